A video mode query that runs while `SetVideoMode()` is changing the mode can report a mixture of two modes, such as the new width with the old height. Two overlapping `SetVideoMode()` calls can even leave such a mixture in place. Nobody ever set that mode, and a caller that derives an aspect ratio from it gets a wrong shape. Each `VdQueryVideoMode()` should report the width, height, wide-screen and high-definition values of one single mode, either the default or one passed to `SetVideoMode()`. The defaults, the record layout and its byte order stay as they are.

The video mode is held in a `VideoMode` struct whose four members are separate atomics. `SetVideoMode()` stores them one after the other, and `VdQueryVideoMode()` loads them one after the other. Each load and store is safe by itself, but nothing ties the four together. The comment in `SetVideoMode()` admits this: a query during the call can see the new width with the old height. I treat that as a defect and not as a limitation to document, because width and height only mean something as a pair.

Take the default mode, 1280x720 wide-screen and high definition, and a call `SetVideoMode(640, 480, false, false)`. If a query does all its loads just after the width store, it reports 640x720 with both flags still set. In the record that is 0x80020000 for the width and 0xD0020000 for the height, after the byte swap. The ratio is about 0.89, which belongs to neither mode: the old one is about 1.78 and the new one about 1.33. The query can also be the one that is overtaken: it loads width 1280, the whole setter runs, and it then loads height 480, which gives about 2.67.

There is a second, worse case. If one thread sets 640x480 while another sets 1920x1080, their stores can interleave so that the width comes from one call and the height from the other. After both calls return, the settings hold 1920x480 or 640x1080, and every later query reports that until someone sets the mode again. A fix that only makes the query retry would not help here, so the setter has to replace the mode as a unit too.

The query has a real consumer: the port's aspect ratio code in `port/src/sim/aspect_ratio.cpp` calls `VdQueryVideoMode()`. It probably computes a shape from the reported width and height, which is where a mixed pair does the most harm. That code needs no change, since the signature and the record it receives stay as they are.

I make `VideoMode` a plain value with the same four defaults and put it behind a small class that owns a `std::mutex`. Its `Get()` returns a copy taken under the lock, and its `Set()` assigns the whole value under the same lock. `CurrentVideoMode()` then returns that class and not the bare struct, so neither the setter nor the query can reach a single field of the shared mode. That is the main reason for a class: with a mutex placed beside public fields, a later function could easily read one of them without locking.

I considered staying lock-free. Two 32-bit dimensions and two flags need more than 64 bits, so they do not fit one ordinary 64-bit atomic without narrowing the dimensions, and the parameters are full `uint32_t` values. A `std::atomic` of the whole struct may fall back to a library lock anyway. A sequence counter would work for readers, but it still needs something to keep two setters apart, and it is easy to get wrong. The lock here covers one small copy, so a mutex is the clearest choice.

The lock must not be held while the caller's record is written. `VdQueryVideoMode()` therefore takes its copy first, and only then clears and fills `*video_mode`. If that pointer leads to memory whose access is slow or faults, other threads can still query or set the mode. The null check stays ahead of everything, so a null record still returns without touching the settings. A query can now wait briefly for a setter, which would only matter if it were called from a fault handler. I do not expect that of a video mode query, but it is worth checking.

The settings object is still allocated once and never destroyed, and this now matters for the mutex as well: a thread still running at exit can lock it safely. The initialisation of the function-local static is thread-safe, so the first query and the first setter may race without harm. Nothing else about the record changes: `interlaced`, the 60.0f refresh rate, `video_standard` and the zeroed reserved words are filled as before.

With the new code, the example has only two possible outcomes. A query gets either 1280x720 with both flags set, or 640x480 with both flags clear, which is 0x80020000 and 0xE0010000 in the record. For the two overlapping setters, whichever takes the lock last wins completely, so the result is 640x480 or 1920x1080 with the flags that belong to it.

A test should first pin the plain behaviour: the default record, and the record after one `SetVideoMode()` call, with its words in guest byte order. A second test should have one thread alternate between two modes that differ in all four values, while another queries in a loop and accepts only those two complete records. A third could run two setters to their end, join them, and check that the final record matches one of their modes. The concurrent tests can pass by luck on faulty code, so they need many rounds.

@@ -1,15 +1,15 @@
 /*
  * Answers a title's kernel calls from guest registers: r3 and r4 carry the arguments, and r3 takes
- * the result where there is one. Video mode queries read process-wide settings that SetVideoMode()
- * changes. Ring buffer and interrupt calls go on to the runtime's graphics system and are dropped
- * when there is none.
+ * the result where there is one. Video mode queries read a process-wide mode that SetVideoMode()
+ * replaces as a whole. Ring buffer and interrupt calls go on to the runtime's graphics system and
+ * are dropped when there is none.
  */
 #include "rex/kernel/kernel.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <bit>
+#include <mutex>
 #include <string>
 
 #include <standin/rex_kernel.h>
@@ -46,16 +46,33 @@
 namespace {
 
 struct VideoMode {
-  std::atomic<uint32_t> width{1280};
-  std::atomic<uint32_t> height{720};
-  std::atomic<bool> widescreen{true};
-  std::atomic<bool> high_definition{true};
+  uint32_t width = 1280;
+  uint32_t height = 720;
+  bool widescreen = true;
+  bool high_definition = true;
 };
 
-VideoMode& CurrentVideoMode() {
+// Hands the mode out and takes it in only as a whole, so its fields always belong together.
+class VideoModeSetting {
+ public:
+  VideoMode Get() const {
+    std::lock_guard lock(mutex_);
+    return mode_;
+  }
+  void Set(const VideoMode& mode) {
+    std::lock_guard lock(mutex_);
+    mode_ = mode;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  VideoMode mode_;
+};
+
+VideoModeSetting& CurrentVideoMode() {
   // Never destroyed, so threads still running at exit can read it.
-  static auto* mode = new VideoMode();
-  return *mode;
+  static auto* setting = new VideoModeSetting();
+  return *setting;
 }
 
 }  // namespace
@@ -63,13 +80,11 @@
 namespace rex_standin {
 
 void SetVideoMode(uint32_t width, uint32_t height, bool widescreen, bool high_definition) {
-  VideoMode& mode = CurrentVideoMode();
-  // Each field is atomic by itself, not the four together: a query during this call can see the
-  // new width with the old height.
-  mode.width = width;
-  mode.height = height;
-  mode.widescreen = widescreen;
-  mode.high_definition = high_definition;
+  // A query during this call sees the old mode or the new one, never fields of both.
+  CurrentVideoMode().Set({.width = width,
+                          .height = height,
+                          .widescreen = widescreen,
+                          .high_definition = high_definition});
 }
 
 }  // namespace rex_standin
@@ -79,14 +94,15 @@
 void VdQueryVideoMode(system::X_VIDEO_MODE* video_mode) {
   if (!video_mode)
     return;
-  const VideoMode& mode = CurrentVideoMode();
+  // A copy, so the setting is not locked while the caller's record is written.
+  const VideoMode mode = CurrentVideoMode().Get();
   *video_mode = {};
   // The guest reads big-endian words, so 1280, 0x00000500, is stored as 0x00050000.
-  video_mode->display_width = byte_swap(mode.width.load());
-  video_mode->display_height = byte_swap(mode.height.load());
+  video_mode->display_width = byte_swap(mode.width);
+  video_mode->display_height = byte_swap(mode.height);
   video_mode->interlaced = 0;
-  video_mode->widescreen = byte_swap(uint32_t{mode.widescreen.load()});
-  video_mode->high_definition = byte_swap(uint32_t{mode.high_definition.load()});
+  video_mode->widescreen = byte_swap(uint32_t{mode.widescreen});
+  video_mode->high_definition = byte_swap(uint32_t{mode.high_definition});
   video_mode->refresh_rate = byte_swap(std::bit_cast<uint32_t>(60.0f));
   video_mode->video_standard = byte_swap(uint32_t{1});
 }
